On the heads-up bar, a balance that has nearly run out looks the same as a healthy one: 3 energy is drawn just like 90, so the player finds out only when there is nothing left to spend. The bar should warn by itself. The energy number should get a red outline at 10 energy or less, and the bullets number at 0. The outline should show as soon as the bar is built, follow later balance changes, and give way to the usual look once the balance recovers. Crystals should stay as they are, because having none is normal.

The bar binds each counter through `BindCounter`, which finds the counter's icon and its "Value" text and gives the counter a `BalanceView`. That view keeps the digits current and does nothing else with them. No part of the binding looks at how large the balance is, so the number 3 and the number 90 are drawn in the same style. The player has to read the digits and judge them during play.

The gap is in the binding, not in the balances. The storage service already raises `Changed` after every successful change, and `Value` returns the current balance for a given resource type. What is missing is something on the counter that compares the balance with a limit and changes the appearance of the number. `BindCounter` already holds everything this needs: the resource type, the service, the counter object and the text.

I considered putting the rule into `BalanceView`, since it already listens for changes. However, that class shows one balance as text and has no notion of a limit, and its declaration would have to change for every place that uses it. A small separate component beside `BindCounter` leaves the view alone and keeps the warning a matter for the bar. I call it `LowBalanceOutline` and keep it in the unnamed namespace, because it is an internal detail of how the bar binds its counters.

The next question is what the warning should look like. `Widgets::AlertBadge` would be an easy choice, but it is meant for something waiting to be claimed, and a red mark with that meaning on a nearly empty counter would mislead. The bar's layout also leaves the counters just enough room for their numbers. `Text` already has a `TextOutline` with an enabled flag, a colour and a width, so an outline needs no new object and does not change the counter's layout.

The outline must also go away cleanly. I do not want to assume that the number has no outline of its own, because the widget that builds the counter decides that. The component therefore copies the text's `TextOutline` when it is bound and puts that copy back whenever the balance is above the limit. If the counter's style ever gains an outline, it will come back unchanged after a warning.

For energy I set the limit at a tenth of `EnergyTimer::EnergyMax`, which is 10 because the maximum is 100. Deriving it keeps the warning in proportion if the maximum changes. The comparison includes the limit itself, so 10 is outlined and 11 is not. At one unit every 120 seconds, a balance of 10 is still about three hours from full, so a warning at that point is useful and not premature.

Bullets have no maximum that would give a natural fraction, and I do not know of a typical price that would justify a number such as 20. The one value that is clearly low is 0, so the bullets limit is 0. A balance cannot become negative, because the service refuses such a change, so for bullets "at or below 0" simply means empty.

Crystals are the premium currency, and a player who never buys any may sit at 0 for a long time. A warning that is always on stops being a warning, so crystals get no limit. I make the limit an optional argument of `BindCounter` that defaults to none. The crystals call then stays exactly as it is, and the absence of a limit does not have to be encoded as a special integer such as -1.

As an example, take a bar built with 11 energy. Today the counter shows "11", and after one unit is spent it shows "10" in the same style. With the component, "11" has the usual look, "10" gets the red outline as soon as the change is raised, and one refilled unit brings back "11" without it. With bullets going from 5 to 0, the present bar shows a plain "0", while the new one shows an outlined "0".

The order of the two components is worth a thought. Both read the balance when they are bound and again on every change, and event handlers run in the order in which they subscribed. Since `BalanceView` is added first, the digits are updated before the outline. Nothing breaks if that order changes, because the outline reads the balance from the service and never parses the text.

Lifetime follows the pattern that `BalanceView` already uses. The component holds an `Engine::Connection`, so its subscription ends when the component is destroyed. The text belongs to a child of the same counter object, so the two go away together. The lambda captures the service by reference, which is safe because the game context that owns the services outlives the scene objects of its run.

Little else has to change. `BindCounter` now returns early when the "Value" text is missing, which has the same effect as the present condition: neither component is added. The icon is still marked before that check, so flying rewards still find their target. The same binding serves the bar with and without the back button, so the warning does not depend on which screen builds it. I also extend the layout comment in `Build`, because it explains why the counters keep their room and the warning relies on that.

A test can build the bar with energy at 11, lower it by one, and check that `TextOutline.enabled` on "EnergyCounter/Value" becomes true, then add one and check that the whole outline equals its earlier state. It should also build a bar that already starts at 10, to cover the first refresh, which does not wait for an event. For bullets the useful pair is 1 and 0. One more check should confirm that the crystals number keeps its outline settings at 0.

@@ -1,6 +1,8 @@
 #include "ui/screens/HudBar.h"
 
 #include "data/progress/ProgressLevelUp.h"
+#include "engine/events/Event.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/script/ScriptTarget.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,7 @@
 #include "services/resources/BulletsProgress.h"
 #include "services/resources/CrystalsProgress.h"
 #include "services/resources/EnergyProgress.h"
+#include "services/resources/IResourcesStorageService.h"
 #include "services/rewards/ResourceCounterIcon.h"
 #include "ui/buttons/ButtonOpenEnergyWindow.h"
 #include "ui/buttons/ButtonOpenSettingsWindow.h"
@@ -23,7 +26,10 @@
 #include "ui/widgets/Widgets.h"
 #include "ui_management/IWindowsService.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace UI {
 
@@ -38,7 +44,8 @@
     if (withBackButton) parts.BackButton = &Widgets::IconButton(BackButtonName, root, {12, 11}, {88, 88}, "UI/Icons/back");
     // One bar for both screens: the same pieces at the same sizes and spacing, shifted left
     // where there is no back button. Each counter has its plus; the energy countdown hangs
-    // under the energy counter, so the counters keep their room for the numbers.
+    // under the energy counter, so the counters keep their room for the numbers. A number
+    // running low is outlined where it stands (BindBalances), which takes no room either.
     float left = withBackButton ? 112 : 20;
     Widgets::Counter("LevelCounter", root, {left, Top}, StarWidth, "UI/Icons/level_star");
     float energyLeft = left + StarWidth + Gap;
@@ -94,15 +101,59 @@
 }
 
 namespace {
+// At these balances and below, a counter's number is outlined as running low. Crystals have
+// no such limit: a player who buys none would see the warning all the time.
+constexpr int EnergyLowAt = EnergyTimer::EnergyMax / 10;
+constexpr int BulletsLowAt = 0;
+
+// Outlines a counter's number while its balance is low; above the limit the number looks
+// as the counter made it.
+class LowBalanceOutline final : public Engine::Component {
+public:
+    // Called once, right after the component is added; the present balance counts at once.
+    template <typename TBalance>
+    void Construct(Services::IResourcesStorageService& resources, Engine::Text& number, int lowAt) {
+        // Captures the service by reference, as BalanceView does: it outlives the bar.
+        Bind(resources, number, lowAt, [&resources] { return resources.Value<TBalance>(); });
+    }
+
+private:
+    static constexpr Engine::Text::Outline Warning{true, Engine::Color(0.85f, 0.18f, 0.14f, 1), 4};
+
+    void Bind(Services::IResourcesStorageService& resources, Engine::Text& number, int lowAt, std::function<int()> read) {
+        _read = std::move(read);
+        _number = &number;
+        _usual = number.TextOutline;
+        _lowAt = lowAt;
+        _changed = resources.Changed.Subscribe([this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        bool low = _read() <= _lowAt;
+        _number->TextOutline = low ? Warning : _usual;
+    }
+
+    std::function<int()> _read;
+    Engine::Text* _number = nullptr;
+    // The number's own outline, put back when the balance recovers.
+    Engine::Text::Outline _usual;
+    int _lowAt = 0;
+    Engine::Connection _changed;
+};
+
+// With `lowAt` the number is outlined at that balance and below; without it, never.
 template <typename TBalance>
 void BindCounter(Engine::GameObject& bar, const char* counterName, const char* resourceName,
-                 Services::IResourcesStorageService& resources) {
+                 Services::IResourcesStorageService& resources, std::optional<int> lowAt = std::nullopt) {
     Engine::GameObject* counter = bar.Find(counterName);
     if (!counter) return;
     if (Engine::GameObject* icon = counter->Find("Icon")) icon->AddComponent<Services::ResourceCounterIcon>(resourceName);
     Engine::GameObject* value = counter->Find("Value");
-    if (auto* text = value ? value->GetComponent<Engine::Text>() : nullptr)
-        counter->AddComponent<BalanceView>().Construct<TBalance>(resources, *text);
+    auto* text = value ? value->GetComponent<Engine::Text>() : nullptr;
+    if (!text) return;
+    counter->AddComponent<BalanceView>().Construct<TBalance>(resources, *text);
+    if (lowAt) counter->AddComponent<LowBalanceOutline>().Construct<TBalance>(resources, *text, *lowAt);
 }
 } // namespace
 
@@ -121,8 +172,8 @@
 void HudBar::BindBalances(Engine::GameObject& bar) {
     auto& services = Infrastructure::GameContext::Current().Services();
     auto& resources = services.Require<Services::IResourcesStorageService>();
-    BindCounter<Services::EnergyProgress>(bar, "EnergyCounter", "energy", resources);
-    BindCounter<Services::BulletsProgress>(bar, "BulletsCounter", "ammunition", resources);
+    BindCounter<Services::EnergyProgress>(bar, "EnergyCounter", "energy", resources, EnergyLowAt);
+    BindCounter<Services::BulletsProgress>(bar, "BulletsCounter", "ammunition", resources, BulletsLowAt);
     BindCounter<Services::CrystalsProgress>(bar, "CrystalsCounter", "crystals", resources);
 
     // The game screen's level view takes this counter's place; elsewhere it shows the level.
